A damaged chunk file can be read today as if it were sound. Any tag followed by a version of 0 passes for an end marker, so the rest of a level can vanish without an error. A trailer that disagrees with its chunk's length goes unnoticed, even when the top chunk is reopened for appending, where new data could then land in the wrong place. Readers should get a bad-file error for the false marker, a disagreeing trailer should raise the error count while reading goes on, and reopening such a top chunk should fail with a bad-file error before anything is written.

The framing carries redundancy that the reading side does not use. A chunk stores its length twice, once before the body and once as the trailer, and an end marker is one of two known tags followed by a 0. `FreeChunkInfo` reads the trailer only to move the stream, and its comment says outright that the value is not compared. `ReadChunkHeader` returns null as soon as the version is 0, whatever the tag was. `ReopenTopChunk` reads four bytes from the top chunk and ignores them.

The marker case is the most misleading one. Null from `ReadChunkHeader` means either an end marker or a failure, and the caller has to look at `Error()` to tell which. Suppose the stream holds the tag "EOFX" followed by four zero bytes. Under the present lines the result is null with no error set, so a loop over the children ends as if the level were complete. With the new lines the result is still null, but `Error()` gives `kErrBadFile`, and the failure is reported as well.

The two genuine markers have to behave exactly as before. For "EOFD" or "EOFF" with a 0 behind it, `IsMarkerTag` answers true, nothing is set, the 8 bytes are consumed and null comes back. I test the tag only after the version has turned out to be 0, so an ordinary chunk with a nonzero version never reaches the new test, and its header is read in the same order as now.

This affects one rule on the writing side. `BeginChunk` warns that its version must not be 0, because the reader would take the chunk for an end marker. That stops being the right reason: such a chunk now comes back as damage unless its tag happens to be a marker's. The rule itself stands, so I only correct the comment and leave what `BeginChunk` writes alone.

For the trailer, take a record whose length field is at 8 and whose length is 14, so its `end` is 22. If the four bytes at 22 hold 15 instead of 14, `FreeChunkInfo` today reads them, ignores the difference and leaves the stream at 26. With the new lines the stream still ends up at 26 and the record is still freed, but the error count rises by one. If the bytes hold 14, the count does not move.

I considered setting `kErrBadFile` there too, which would match the marker case. The difference is what can still be saved. `ReadChunkHeader` gives up when `Error()` is set, so a code left by one bad trailer would cut off the chunks behind it. If only the trailer is damaged, those chunks are perfectly good, and they load today. Counting the mismatch through `CountError` makes it known through `ErrorCount()` without taking away data that is readable now.

Another possibility is to compare the trailer in `ReadChunkHeader`, before the body is handed out. That would warn earlier, but it needs a jump to the end of the chunk and back for every header, which probably costs buffered reads on large bodies. `FreeChunkInfo` already reads those four bytes, so the comparison there costs no extra input. I also skip it when the read itself fails: the stream reports that failure on its own, and the contents of the array would mean nothing.

Reopening needs a stricter answer, because it leads to writing. The position for new children comes from `top->end`, which is only as good as the stored length. Say the length field is at 8, the true length is 100, and the field has been damaged to 40. Then `end` comes out as 48, the present read at 36 succeeds, and reopening carries on with a position in the middle of good content.

With the new lines the four bytes at 48 are compared with 40. They are body bytes in this example, so unless they happen to spell 40, the function returns false with `kErrBadFile` set. The check comes before the stream is placed for new children and before `top` becomes the open chunk, so the file is left as it was. The opposite case, a good length with a damaged trailer, is refused as well. The function cannot know which of the two copies is wrong, and declining to append is the safer guess.

The trailer read takes the place of the old read at `top->end - back`, whose bytes were never used and which apparently served only to see whether the chunk could be read. Reading the trailer answers that question and supplies the value to compare. A failed read still returns false as before. The `back` calculation has no other purpose, so it goes, while the search for the old end marker that follows stays the same.

The helpers belong in the file's unnamed namespace. `TrailerMatches` builds the expected bytes with `PutBE32`, the same function that writes the length in `EndChunk`, so both sides agree on the byte order, and `std::memcmp` is already in use here. `FailAsDamaged` joins `SetError` and `ReportError`, the pair the bad-length case uses. None of this needs a new member, and the stored format does not change, so sound files read as they do now.

Tests should pin down both outcomes of each check. A sound file should give null without an error at its markers, an error count of 0 after its records are freed, and a top chunk that reopens. A version of 0 behind a foreign tag should give null with `kErrBadFile`. A chunk with one altered trailer byte should raise `ErrorCount()` by one, leave `Error()` at 0 and still let the next sibling be read. A top chunk with an altered trailer should refuse to reopen and leave the file's bytes untouched. It still has to be checked how the document loader treats a nonzero error count.

@@ -5,6 +5,11 @@
  * finish with EndFile. Readers take a record from ReadChunkHeader and give it to FreeChunkInfo,
  * which moves the stream past that chunk. The open chunks form a list through their parents, and
  * mTopChunk may be one of them after ReopenTopChunk.
+ *
+ * Readers are told of damaged framing. A version of 0 behind a tag that is no marker's sets
+ * kErrBadFile, and so does reopening a top chunk whose trailer differs from its length. While
+ * chunks are only read, such a trailer just raises the error count, so that the chunks behind it
+ * can still be reached.
  */
 #include "foundation/ChunkStream.h"
 
@@ -18,6 +23,22 @@
 // them from a chunk.
 constexpr uint32_t kEndOfLevel = ChunkTag("EOFD");
 constexpr uint32_t kEndOfFile = ChunkTag("EOFF");
+
+// True for the two tags that may stand before a version of 0.
+bool IsMarkerTag(uint32_t tag) { return tag == kEndOfLevel || tag == kEndOfFile; }
+
+// True when the four bytes read behind a chunk's body repeat its length, as EndChunk writes them.
+bool TrailerMatches(const unsigned char trailer[4], const ChunkInfo& info) {
+  unsigned char expected[4];
+  PutBE32(expected, info.length);
+  return std::memcmp(trailer, expected, 4) == 0;
+}
+
+// For framing that no writer leaves behind: sets the error code and reports the failure.
+void FailAsDamaged(ChunkStream& stream) {
+  stream.SetError(kErrBadFile);
+  stream.ReportError();
+}
 
 // A real as the stream stores it.
 Str255 FloatText(float value) {
@@ -55,8 +76,9 @@
   return mErrorCount;
 }
 
-// The version must not be 0, or the reader takes the chunk for an end marker. Returns the position
-// of the body, which is what ReadChunkAt expects.
+// The version must not be 0: that is kept for the end markers, and ReadChunkHeader reports any
+// other tag before a 0 as damage. Returns the position of the body, which is what ReadChunkAt
+// expects.
 uint32_t ChunkStream::BeginChunk(uint32_t tag, uint32_t version) {
   if (mOpen) mOpen->hasChildren = true;
   auto* info = new ChunkInfo;
@@ -108,7 +130,12 @@
 ChunkInfo* ChunkStream::ReadChunkHeader() {
   uint32_t tag, version, length;
   if (ReadBE32(tag) || ReadBE32(version)) return nullptr;
-  if (version == 0) return nullptr;  // "EOFD" or "EOFF": the 8 marker bytes are consumed
+  if (version == 0) {
+    // "EOFD" or "EOFF": the 8 marker bytes are consumed. Any other tag is no end of a level, and
+    // without an error the caller would take the chunks read so far for all there are.
+    if (!IsMarkerTag(tag)) FailAsDamaged(*this);
+    return nullptr;
+  }
   const uint32_t start = Tell();
   if (Error() || ReadBE32(length)) return nullptr;
   // The length counts itself, and the chunk with its trailer must lie within the file.
@@ -129,11 +156,14 @@
 }
 
 // Reading the trailer puts the stream behind the chunk however much of the body was read, so the
-// next header can follow. The trailer's value is not compared with the length.
+// next header can follow. A trailer that differs from the length is counted as an error, but sets
+// no error code: a code would keep ReadChunkHeader from the chunks behind this one, which may
+// still be good.
 void ChunkStream::FreeChunkInfo(ChunkInfo* info) {
   if (!info) return;
   unsigned char trailer[4];
-  ReadAt(trailer, 4, info->end);
+  // A failed read is reported by the stream itself and leaves nothing to compare.
+  if (!ReadAt(trailer, 4, info->end) && !TrailerMatches(trailer, *info)) CountError();
   if (info == mTopChunk) mTopChunk = nullptr;
   delete info;
 }
@@ -161,14 +191,20 @@
 }
 
 // Makes the finished top chunk the open one again, so that further children can be added and
-// EndChunk can write a new length and trailer.
+// EndChunk can write a new length and trailer. A top chunk whose trailer differs from its length
+// is refused with kErrBadFile, and the file stays as it was.
 bool ChunkStream::ReopenTopChunk() {
   if (!mTopChunk && !IsLayeredFile()) return false;
   if (!mTopChunk) return false;
   ChunkInfo* top = mTopChunk;
-  const uint32_t back = top->length < 12 ? top->length : 12;
-  unsigned char word[4];
-  if (ReadAt(word, 4, top->end - back)) return false;
+  unsigned char trailer[4];
+  if (ReadAt(trailer, 4, top->end)) return false;
+  // The place for new children follows from the length. When the two copies differ, either may be
+  // the wrong one, and writing by a wrong length would go over good chunks.
+  if (!TrailerMatches(trailer, *top)) {
+    FailAsDamaged(*this);
+    return false;
+  }
   // New children go over the old end marker; a top chunk without children keeps its whole body
   // and gets its children after it.
   unsigned char marker[8];
